The exit status of joukowsky-export misleads scripts in a few failures. `--help` and `--version` report success even when standard output cannot take their text. A field picture that cannot be allocated or encoded as PNG is reported as a flow that was not computed, with the status of a rejected option. A recompute that runs out of memory also counts as a rejection. These failures should give the "not written" status with a fitting message on standard error, as the window's PNG already does. Successful output and genuine rejections should stay as they are.

The exporter has three exit statuses: `kExitWritten` is 0, `kExitNotWritten` is 1, and `kExitRejected` is 2 for an option or parameter that is refused. A script relies on that split, because a rejection means that the command has to change, while a failed write means that the same command may succeed with more disk space or memory. Three paths in this program give the wrong one of the three, and they share a cause: each decides its status without looking at what actually failed.

The first path is `--help` and `--version`. They print with `std::fputs` and `std::printf`, ignore the return values and then return `kExitWritten`. Standard output is also normally buffered when it is redirected, so a short text may not reach the device until the process exits, after the status has been chosen. Checking the return value of `std::printf` would therefore not be enough; the text would have to be flushed and checked as well.

The second path is `MakeField`. It starts `reason` at `kNotComputed` and passes it to `FieldPng`. That function returns an empty array in two different situations: when the store holds no flow, in which case it sets the reason, and when the picture cannot be allocated or encoded, in which case it does not. `MakeField` treats both alike, so a picture that is too large for the available memory is reported with the text of `kNotComputed` and with `kExitRejected`. The flow was computed perfectly well; only the picture is missing.

The third path is the recompute in `main`. Any status that is not ok returns `kExitRejected`. However, `RecomputeStatus` carries an id, and one of the ids is `kOutOfMemory`, which says that the solve could not get its memory. The message printed in that case is right, but the exit status blames the parameters.

For `--help` and `--version` the program already has the right tool. `WriteOutput` writes to standard output when its path is empty and returns a one-line reason on failure, and the end of `main` already uses it for the real output. I put that call, the `Report` and the choice between the two statuses into one small function, `Deliver`, and use it for the help, the version and the result. All three then follow the same rule, and nobody has to remember to flush. The help and the version still go to standard output even if an output file is named, because I pass an empty path there and not `opts.output`.

For the field picture I have to separate "no flow to draw" from "no picture". One option is to compare `reason` with its starting value after the call, but `kNotComputed` is a legitimate reason, so that comparison would rest on an assumption about which ids `FieldPng` can set. Calling `MakeFieldScene` first is clearer. It fails, with the reason, exactly when the store holds no flow or the stage lies outside 0 to 1, and those are the cases that deserve `kExitRejected`. Once the scene exists, an empty result from `FieldPng` can only mean that the picture itself could not be made.

The cost is that the scene is built twice, once for this check and once inside the drawing. Building it means carrying the stored streamline points to the chosen stage, at most 21 streamlines of 5000 points each. That is probably small next to drawing and encoding a picture, so I accept it in exchange for a check that does not depend on a sentinel value. The SVG branch goes through the same check. `FieldSvg` is documented to fail only without a scene, so its no-flow answer stays a rejection with the same kind of text.

The message for an unmade picture already exists in the `kPng` case of `MakeOutput`, where it names the size. I move it into `PictureNotMade` so that both kinds of PNG say the same thing. The wording for the window's picture does not change, and its status is still set at the end of `MakeOutput`, which the `break` leads to.

For the recompute, only `kOutOfMemory` moves to `kExitNotWritten`. I considered moving `kNotComputed` as well, since it covers any other failure of the solve, but that id does not say whether the parameters are the cause, so keeping it as a rejection is the cautious choice. The ids that name a parameter or the stagnation point are plain rejections. The comparison is against an optional id, so a status that carries no id compares unequal and also stays a rejection.

Take `--version` with standard output sent to a full device such as `/dev/full`. At present the result of `std::printf` is dropped and the exit status is 0, so a script believes that it has the version. With `Deliver`, `WriteOutput` returns false, its reason goes to standard error and the status is 1. With a working standard output the bytes are the same as before, the program name, a space, the version and a newline, and the status is 0.

Now take a field picture of 6000 by 4000 pixels on a machine that cannot allocate it. At present `FieldPng` returns an empty array, `reason` is still `kNotComputed`, and the user reads that text together with status 2. Under the new rule the scene is made, the PNG comes back empty, the message is "the 6000x4000 picture could not be made." and the status is 1.

Tests should pin down the help and the version against a standard output that refuses the write, expecting status 1 and a line on standard error, and against a normal one, expecting unchanged text and status 0. A rejected parameter should still give 2, which guards the recompute branch from the other side. The two memory failures are harder to provoke reliably; a limit on the process's address space could do it, but the threshold depends on the platform, so I would check those by hand before relying on such a test.

@@ -26,6 +26,27 @@
   std::fprintf(stderr, "joukowsky-export: %s\n", message.c_str());
 }
 
+// Writes data to the file at path, or to standard output when path is empty, and gives the exit
+// status: a failed write is reported and is not written, whatever the data was.
+int Deliver(const std::string& path, const std::string& data) {
+  std::string error;
+  if (jouk::WriteOutput(path, data, error)) return jouk::kExitWritten;
+  Report(error);
+  return jouk::kExitNotWritten;
+}
+
+// What is said of a picture that could not be allocated or encoded.
+std::string PictureNotMade(const jouk::ExportOptions& opts) {
+  return "the " + std::to_string(opts.width) + "x" + std::to_string(opts.height) +
+         " picture could not be made.";
+}
+
+// The exit status of a recompute that is not ok: a solve without memory says nothing against the
+// parameters, so it is not written; every other reason is a rejection.
+int RecomputeFailure(const jouk::RecomputeStatus& status) {
+  return status.id == jouk::MessageId::kOutOfMemory ? jouk::kExitNotWritten : jouk::kExitRejected;
+}
+
 // The notes on texts that were not taken as typed and on what the recompute cut, one line each:
 // the option and what was used.
 // A thickness and camber pair missing from the table is one note for both options.
@@ -58,11 +79,19 @@
 }
 
 // The field picture, PNG or SVG after the output's name; false (with the status) when it cannot
-// be made.
+// be made: rejected when there is no flow to draw, not written when there is one but its picture
+// cannot be allocated or encoded.
 bool MakeField(const jouk::FlowState& st, const jouk::ExportOptions& opts, std::string& out,
                int& status) {
   const jouk::FieldPictureSetup setup{.t = opts.map, .cp = opts.cp, .view = opts.view};
   jouk::MessageId reason = jouk::MessageId::kNotComputed;
+  // FieldPng gives the same empty result for both failures, so the scene is tried first.
+  jouk::FieldScene scene;
+  if (!jouk::MakeFieldScene(st, setup, scene, reason)) {
+    Report(jouk::EnglishText(reason));
+    status = jouk::kExitRejected;
+    return false;
+  }
   bool made = false;
   if (jouk::IsSvgName(opts.output)) {
     made = jouk::FieldSvg(st, setup, opts.width, opts.height,
@@ -73,8 +102,8 @@
     made = !out.empty();
   }
   if (made) return true;
-  Report(jouk::EnglishText(reason));
-  status = jouk::kExitRejected;
+  Report(PictureNotMade(opts));
+  status = jouk::kExitNotWritten;
   return false;
 }
 
@@ -98,8 +127,7 @@
       const QByteArray png = jouk::WindowPng(st, opts.ticks, opts.width, opts.height, opts.pen);
       out.assign(png.constData(), static_cast<std::size_t>(png.size()));
       if (!out.empty()) return true;
-      error = "the " + std::to_string(opts.width) + "x" + std::to_string(opts.height) +
-              " picture could not be made.";
+      error = PictureNotMade(opts);
       break;
     }
     case ExportFormat::kGif:
@@ -143,13 +171,10 @@
     Report(error);
     return jouk::kExitRejected;
   }
-  if (opts.help) {
-    std::fputs(jouk::ExportUsage().c_str(), stdout);
-    return jouk::kExitWritten;
-  }
+  // Both go to standard output, even when an output file is named.
+  if (opts.help) return Deliver(std::string(), jouk::ExportUsage());
   if (opts.version) {
-    std::printf("joukowsky-export %s\n", jouk::kVersion);
-    return jouk::kExitWritten;
+    return Deliver(std::string(), std::string("joukowsky-export ") + jouk::kVersion + "\n");
   }
   if (jouk::IsBinary(opts.format) && opts.output.empty() && isatty(STDOUT_FILENO)) {
     Report(
@@ -167,7 +192,7 @@
     const jouk::RecomputeStatus status = jouk::Recompute(st, opts.texts);
     if (!status.ok) {
       Report(status.message);
-      return jouk::kExitRejected;
+      return RecomputeFailure(status);
     }
     ReportNotes(st, opts.texts);
     // The probe and the field picture undo the view themselves; the other formats draw the
@@ -178,9 +203,5 @@
     int failure = 0;
     if (!MakeOutput(st, opts, out, failure)) return failure;
   }
-  if (!jouk::WriteOutput(opts.output, out, error)) {
-    Report(error);
-    return jouk::kExitNotWritten;
-  }
-  return jouk::kExitWritten;
-}
+  return Deliver(opts.output, out);
+}
